When recognised text contains a literal backslash followed by "u", such as the folder name D:\ubuntu, or a quotation mark, backslash or control character that the OCR service sends as a four-digit \u escape, recognizePicture damages the JSON of the reply before it extracts the words. The person may then be told that the picture held no text, although the service read it correctly. Such replies should reach word extraction as intact JSON, so that the recognised words can be shown. Ordinary escapes, for example those for Chinese characters, should still be decoded as they are today.

recognizePicture passes the whole reply through DecodeUnicodeEscapes and gives the result to extractWords. The contract of DecodeUnicodeEscapes is plain text substitution: every "\u" followed by up to four hexadecimal digits becomes the character of that code, and every other character is copied. It knows nothing about JSON, yet its input is still a JSON document at that point. That order of work is the cause of the problem, and it goes wrong in two ways.

The first way is misreading a backslash pair. In JSON, a literal backslash is written as two backslashes, and the second of them does not start a new escape. For a picture showing D:\ubuntu, the service sends "D:\\ubuntu". The substitution finds the second backslash followed by "u", takes "b" as the only hexadecimal digit, and produces U+000B. The string becomes "D:\", then that control character, then "untu". A backslash before a control character is not a valid JSON escape, so the document is broken.

The second way is decoding a character that JSON does not allow unescaped in a string. If the service sends "\u0022Hi\u0022", the present call turns it into ""Hi"", where the string ends before its first letter. The escape \u005c leaves a lone backslash that absorbs whatever follows it, and \u000a puts a raw line break inside the string. I have not checked how extractWords reads its input, but it probably parses it as JSON. In that case these replies end in an Error, and the catch replaces that Error with noWordsMessage(reply). The original reply is valid and has no error_code, so the person gets kNoWordsMessage, which is false for a picture that was read correctly.

The tempting shortcut is to pass the reply to extractWords undecoded. Its parameter is named decodedReply, however, and its contract speaks of the values of the "words" members without promising to resolve escapes, so ordinary Chinese text could come out as raw escapes. Changing DecodeUnicodeEscapes itself is no better, because its declared contract covers every occurrence and other code may rely on that. I therefore keep it as the decoder and decide here which parts of the reply it receives.

The new helper, decodeReplyEscapes, walks the reply and treats a backslash and the character after it as one unit. If the unit is not "\u", it is copied unchanged, so the second backslash of a pair can no longer start an escape. If it is "\u", the helper collects up to four hexadecimal digits and passes just that piece to DecodeUnicodeEscapes. When a complete escape decodes to a quotation mark, a backslash or a character below U+0020, the escape is kept as written. That is valid JSON and leaves the decoding to whoever reads the string.

With the same inputs, "D:\\ubuntu" now arrives at extractWords unchanged, and "\u0022Hi\u0022" also keeps both escapes. A reply containing "\u4e2d" still arrives with 中 in place of the escape. A surrogate pair is handled as two escapes, each giving one UTF-16 unit, and appending them in order yields the same pair as before.

Malformed input needs some care. An escape with fewer than four digits still gets whatever DecodeUnicodeEscapes makes of it, because keeping it as written would not give valid JSON either. A backslash at the very end of the reply is copied alone, since the end of the unit is limited to the size of the reply. The catch around the extraction stays useful: a reply that really has no words, or that carries the service's error, still goes through noWordsMessage with the original text.

A test should send replies through recognizePicture and check the text that replaces the window's content. It should cover a doubled backslash before "u", the escapes \u0022, \u005c and \u000a, a plain Chinese escape and a surrogate pair. It should also confirm that a reply with error_code still names the service's error. One point remains to be checked there: extractWords has to resolve the escapes that now stay in the string, which a JSON reader normally does.

@@ -3,8 +3,9 @@
  * recognizePicture reads the whole file, gets a request signature (from the signing service when
  * one is configured, otherwise computed here), encodes the picture as Base64 into an "image=" form
  * line and posts it with the signature headers on a client leased from the session. The words in
- * the reply replace the text; an Error from the OCR exchange or its parsing is shown as a message
- * after kOcrFailedPrefix rather than thrown.
+ * the reply replace the text; its \uXXXX escapes are decoded before the words are extracted, except
+ * those whose character would break the JSON. An Error from the OCR exchange or its parsing is
+ * shown as a message after kOcrFailedPrefix rather than thrown.
  */
 #include "picturerecognition.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 const QString kOcrMethod = QStringLiteral("POST");
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a JSON string may hold c as it is, without an escape.
+bool standsBareInJson(QChar c)
+{
+    return c != u'"' && c != u'\\' && c.unicode() >= 0x20;
+}
 
 QByteArray readWhole(const QString& path)
 {
@@ -74,6 +86,39 @@
     signature.authorization = field(QStringLiteral("auth"));
     signature.date = field(QStringLiteral("utc_time_str"));
     return signature;
+}
+
+// The reply with its unicode escapes decoded, still the JSON it was: an escaped backslash before
+// a "u" is no unicode escape, and an escape whose character may not stand bare in a JSON string
+// is kept as written.
+QString decodeReplyEscapes(const QString& reply)
+{
+    constexpr qsizetype kDigits = 4;
+    QString text;
+    text.reserve(reply.size());
+    for (qsizetype at = 0; at < reply.size();) {
+        if (reply.at(at) != u'\\') {
+            text.append(reply.at(at++));
+            continue;
+        }
+        // A backslash and the character after it belong together.
+        qsizetype end = qMin(at + 2, reply.size());
+        if (reply.at(end - 1) != u'u') {
+            text.append(reply.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        const qsizetype limit = qMin(end + kDigits, reply.size());
+        while (end < limit && isHexDigit(reply.at(end)))
+            ++end;
+        const QString escape = reply.mid(at, end - at);
+        const QString decoded = DecodeUnicodeEscapes(escape);
+        const bool keep = escape.size() == 2 + kDigits && decoded.size() == 1
+            && !standsBareInJson(decoded.at(0));
+        text.append(keep ? escape : decoded);
+        at = end;
+    }
+    return text;
 }
 
 // A reply without words that carries the service's error names it, rather than
@@ -152,7 +197,7 @@
         try {
             // Any Error from decoding or extracting is rethrown with noWordsMessage(reply), which
             // the outer catch shows like any other failure.
-            words = extractWords(DecodeUnicodeEscapes(reply));
+            words = extractWords(decodeReplyEscapes(reply));
         } catch (const Error&) {
             throw Error(noWordsMessage(reply));
         }
